When an index entry doesn't match KORVELIN.DAT, a list's range can run over the marker that opens another list. The marker is then shown and numbered as a call, and the other list's calls follow under the wrong date. Reading such a list should show the calls before the marker and then end the run with 21, as for a database that cannot be read.

The loop in ForEachShownRecord trusts the range that the ListIndexEntry gives. Each record it reads goes to KeptOut when somebody is kept out, and then to use with the next number. Nothing asks whether the record is a call at all. KORVELIN.DAT also holds marker records, one opening each list, and the index counts a list's calls without its marker. With a matching index, no marker lies inside a range. With a damaged entry, or an index that belongs to another state of the database, one can.

Take an entry with FirstRecord 1 and Count 5, where record 4 is the next list's marker, and nobody is kept out. Today use gets five records numbered 1 to 5: number 4 is the marker and number 5 is another day's call. With the check, use gets records 1 to 3 as numbers 1 to 3, and then Terminate(kErrorReadingDatabase) ends the run. If local calls are kept out, the present result is harder to notice. A marker probably carries baud 0, so KeptOut drops it and record 5 passes as number 4. That is why the marker test has to come before the KeptOut test.

Skipping the marker and reading on would be gentler, but everything after it belongs to another list, so the output would still be wrong. Stopping quietly at the marker would give a shortened list that looks complete. Ending the run matches how the loop already treats a short or failed read: the calls before it are shown first, so the viewer still shows as much as can be trusted. I test each record inside the loop and not the whole block in advance, so a callback that answers false before the marker is reached still stops normally.

caller_record.h offers IsMarker, but it takes a decoded CallerRecord, and decoding every record only to look at its Location seems wasteful. The code already has an offset for reading Name from the stored bytes, so I add one for Location and compare with the shared kMarkerLocation. Location begins after the two 35-character fields, at offset 73, and ends where Baud begins, at 99, in both record forms; static_asserts pin that down. A length byte larger than the field is cut to 25 characters, so damaged text is never read beyond the field. Such a text cannot equal the 21-character marker text.

The display files, the web pages and the viewer all read their lists through this loop, so they need no change. What callers notice is that a mismatched entry now ends the run with 21 once its marker is reached, where it used to give a wrong list. A test should use a range that crosses a marker and expect exactly the earlier calls, numbered from 1, followed by code 21. It should repeat this with @LOCAL in force and in both record forms. A range that ends just before the marker should still show every call.

@@ -25,6 +25,23 @@
 
 // The Name field: a length byte and 35 characters, at the same place in both record forms.
 constexpr size_t kNameOffset = 1;
+
+// The Location field: a length byte and 25 characters after Name and Alias, up to the Baud, at
+// the same place in both record forms.
+constexpr size_t kLocationOffset = kNameOffset + 2 * FieldText<35>::kBytes;
+constexpr size_t kLongestLocation = 25;
+static_assert(kLocationOffset + 1 + kLongestLocation == FieldOffsets(RecordForm::Ezycom102).Baud);
+static_assert(kLocationOffset + 1 + kLongestLocation == FieldOffsets(RecordForm::Ezycom110).Baud);
+
+// True when the record is the marker that opens a list (as IsMarker tells it of a decoded
+// record), not a call.  A list's records lie between its own marker and the next one: a marker
+// among them means that the index does not fit the database, and that the records after it are
+// another list's.
+bool IsStoredMarker(const uint8_t* record) {
+  const uint8_t* location = record + kLocationOffset;
+  return std::string_view(reinterpret_cast<const char*>(location + 1),
+                          std::min<size_t>(location[0], kLongestLocation)) == kMarkerLocation;
+}
 
 // KORVELIN.DAT in the system directory, as the host names it: the display directory is the
 // current one while the lists are written, and finding each directory of the system path anew
@@ -83,10 +100,13 @@
     const uint32_t wanted = std::min(left, kRecordsPerRead);
     uint32_t got = 0;
     const int error = database.ReadMany(buffer.data(), wanted, &got);
-    // The calls read before a short or failed read are shown before the run ends: the viewer
-    // shows a list as far as it can be read.
+    // The calls read before a short or failed read, or before a marker, are shown before the
+    // run ends: the viewer shows a list as far as it can be read.
     for (uint32_t i = 0; i < std::min(got, wanted); ++i) {
       const uint8_t* record = buffer.data() + i * size;
+      // Before KeptOut: a marker passed over as a local call would let the calls of the list
+      // that it opens pass for this one's.
+      if (IsStoredMarker(record)) Terminate(kErrorReadingDatabase);
       if (!all_shown && KeptOut(record, form)) continue;
       if (!use(++shown, record)) return shown;
     }
